The seed corpus holds just one truncated stream: the hierarchy stream, cut at half its length. The streams with every element kind and with the paths are never cut, so no seed ends partway through a box or a path, and the fuzzer has to find those early ends by itself.

Let whoever builds the corpus ask for a number of truncated copies, from 1 to 99, with `gds_fuzz_seeds DIR --cuts N`. The element kinds, paths and hierarchy streams should each get that many copies, cut at evenly spaced places. Running with DIR alone must write the same files as today.

The truncated seed comes from one copy of `tree`, whose `bytes` are resized to half their length and saved as `truncated.gds`. For a stream of 400 bytes that is a single cut at byte 200, and whatever record happens to lie there is the only early end of file in the corpus. `kinds` and `paths` never go through this. The header comment promises every element kind and paths of every end, but that variety exists only in whole streams. A reader probably handles the end of input separately for each record it is in, so one position in one stream is a thin start for a fuzzer.

I want the number of cuts to be an option, not a new fixed set. A larger corpus costs time in every fuzzing run, and whoever already builds it with DIR alone should keep getting the same files. The option therefore follows DIR as `--cuts N`. Today a call with four entries in `argv` fails the `argc != 2` check and prints the usage line, so accepting this one form takes nothing away from a call that works now. The usage text changes to show the option and its range, and the exit status for a wrong call stays 2.

I considered cutting after each record, which would hit every record boundary. That would mean walking the length fields in this tool, and it would miss cuts inside a header or a payload unless I added those as well. Evenly spaced positions need only the size of `bytes`, and they fall wherever they fall, inside records or between them. The position is `w.bytes.size() * i / (cuts + 1)` for `i` from 1 to `cuts`. The divisor is one more than the count, so the last copy is always shorter than the whole stream, and no copy is a complete seed under a misleading name.

With `--cuts 3`, a stream of 400 bytes gives copies of 100, 200 and 300 bytes. For `kinds` they are saved as `element_kinds_cut1.gds`, `element_kinds_cut2.gds` and `element_kinds_cut3.gds`, next to the whole seed. Under the present lines the same command prints the usage line and writes nothing. With DIR alone, `cuts` stays 0, the loop in `save_cuts` does not run, and `truncated.gds` is still written by the lines that write it now.

N needs strict parsing, because a typo that quietly became 0 would look like success. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed: `3x`, `-3` and an empty argument all lead to the usage message. The range of 1 to 99 keeps the corpus small and keeps the arithmetic far from overflow. It also keeps the positions distinct, since any stream of at least 100 bytes moves by at least one byte per step. These streams should all be longer than that, given the records that a library and a cell need.

Two overlaps are harmless. For an odd N the middle copy of `tree` has the same length as `truncated.gds`, so the corpus then holds one duplicate. Also, a later run with a smaller N leaves the higher-numbered copies of an earlier run in the directory, because the tool creates the directory but does not clear it. I leave that alone, since a corpus directory may hold inputs that the fuzzer has added. The reference cycle gets no cuts, because its point is the cycle, which a cut stream would probably lose.

A test should run the tool with DIR alone and check that no file has `_cut` in its name. With `--cuts 3` it should find nine such files, each a strict prefix of its whole seed. It should also check that `--cuts 0`, `--cuts 100` and `--cuts 3x` exit with status 2, while 1 and 99 are accepted.

@@ -3,22 +3,49 @@
 // kind, a hierarchy of rotated, mirrored and arrayed references, paths of
 // every end, and a few broken ones.
 //
-//   gds_fuzz_seeds DIR
+//   gds_fuzz_seeds DIR [--cuts N]
+//
+// With --cuts, the element kinds, the paths and the hierarchy are each also
+// written as N truncated streams (1 to 99), cut at evenly spaced places.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "torva_testing/gds_writer.h"
 
+namespace {
+
+// Reads the N of --cuts; false unless the whole text is a number from 1 to 99.
+bool parse_cuts(const std::string& text, std::size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && last == end && cuts >= 1 && cuts <= 99;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace torva::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gds_fuzz_seeds DIR\n");
+  std::size_t cuts = 0;
+  const bool with_cuts = argc == 4 && std::string(argv[2]) == "--cuts" && parse_cuts(argv[3], cuts);
+  if (argc != 2 && !with_cuts) {
+    std::fprintf(stderr, "usage: gds_fuzz_seeds DIR [--cuts N], N from 1 to 99\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "gds_reader";
   std::filesystem::create_directories(dir);
   auto save = [&](const gds_writer& w, const char* name) { w.save((dir / name).string()); };
+  // The divisor is cuts + 1, so that the last copy still ends short of the whole stream.
+  auto save_cuts = [&](const gds_writer& w, const std::string& stem) {
+    for (std::size_t i = 1; i <= cuts; ++i) {
+      gds_writer part = w;
+      part.bytes.resize(w.bytes.size() * i / (cuts + 1));
+      save(part, (stem + "_cut" + std::to_string(i) + ".gds").c_str());
+    }
+  };
 
   gds_writer kinds;
   kinds.begin_library("KINDS").begin_cell("TOP");
@@ -57,5 +84,9 @@
   gds_writer cut = tree;
   cut.bytes.resize(cut.bytes.size() / 2);
   save(cut, "truncated.gds");
+
+  save_cuts(kinds, "element_kinds");
+  save_cuts(paths, "paths");
+  save_cuts(tree, "hierarchy");
   return 0;
 }
